Loading a list from 8-bit text that starts with the UTF-8 byte order mark EF BB BF decodes the mark as content and the rest in the caller's code page. The first string gets stray characters and non-ASCII text is garbled. Unless the caller forces UTF-16, such input should load as UTF-8 without the mark, whatever code page is passed. Unmarked input should load as before.

LoadFromStream looks at the first two bytes and knows only the UTF-16 marks, FF FE and FE FF. For anything else it returns to the start position and lets aForceUnicode decide. If that is false, every byte, including a leading EF BB BF, goes to Widen with aCodePage. Many editors write exactly that mark in front of UTF-8 text, so the caller gets the mark as text, and the remaining bytes are decoded in whatever code page was passed. The only remedy today is for the caller to inspect the bytes first, although the two other marks are already handled here.

Take the bytes EF BB BF 61 0A C3 A9 with code page 1252. Today the converted text is U+00EF U+00BB U+00BF, "a", a line feed, U+00C3 U+00A9, so a search for "a" misses the first string and the second has two wrong characters instead of one right one. With the mark recognised, the text is "a", a line feed and U+00E9. The same bytes without the first three still give U+00C3 U+00A9 under 1252, because nothing but the mark identifies them as UTF-8.

I test for the mark in the 8-bit branch, once all bytes are in memory, instead of extending the two-byte probe. A three-byte probe would have to step back one byte after a UTF-16 mark and cope with shorter reads, while the existing SetPosition already puts EF BB back in front of the content. Placing the test there also settles aForceUnicode: with that flag set, EF BB is the valid UTF-16 unit U+BBEF, and since the unicode branch takes those bytes, they are decoded exactly as now. The comment on the probe calls the two bytes content, which is no longer the whole truth, so I reword it. NativeName already uses the literal 65001, and I give that number a name so that both uses share it.

The mark has to win over an explicit aCodePage, just as the UTF-16 marks do. That is a visible change for a caller who passes 1252 and really means text starting with those three characters, but such text is very unlikely. A stream holding only the mark gives an empty text. A stream with just EF BB is no complete mark, so it is still converted in aCodePage. A failure during conversion still comes before the items are replaced, so the old content survives it.

A test should pin down the marked example under 1252, the same bytes without the mark, the mark alone, the incomplete mark EF BB, and marked bytes with aForceUnicode set. The header comment on LoadFromStream names only the UTF-16 marks and should get a sentence about this one separately. LoadFromFile probably hands its bytes to LoadFromStream and would then gain the same behaviour, which a file-based case can confirm.

@@ -51,9 +51,20 @@
   aList.EndUpdate();
 }
 
+constexpr uint16_t kUtf8CodePage = 65001;
+
+// Takes the UTF-8 byte order mark EF BB BF off the start of aText. Without a complete mark the
+// answer is false and aText stays as it is.
+bool TakeUtf8Mark(std::string_view& aText) {
+  constexpr std::string_view kMark("\xEF\xBB\xBF", 3);
+  if (aText.substr(0, kMark.size()) != kMark) return false;
+  aText.remove_prefix(kMark.size());
+  return true;
+}
+
 std::string NativeName(const UnicodeString& aName) {
-  // 65001 is UTF-8, the form in which the name reaches the file streams.
-  return zfWideStringToString(aName, 65001).Bytes();
+  // The name reaches the file streams in UTF-8.
+  return zfWideStringToString(aName, kUtf8CodePage).Bytes();
 }
 
 }  // namespace
@@ -350,8 +361,8 @@
     } else if (got == 2 && bom[0] == 0xFE && bom[1] == 0xFF) {
       unicode = swap = true;
     } else {
-      // The two bytes were not a byte order mark but content, so they are read again; the stream
-      // must therefore support seeking.
+      // The two bytes were not a UTF-16 mark but content or the start of a UTF-8 mark, which is
+      // looked for below, so they are read again; the stream must therefore support seeking.
       aStream.SetPosition(start);
       unicode = aForceUnicode;
     }
@@ -369,7 +380,11 @@
         text[i] = static_cast<char16_t>(lo | hi << 8);
       }
     } else {
-      text = Widen(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), aCodePage);
+      std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      // A UTF-8 mark overrides aCodePage, as the UTF-16 marks do, and is not part of the text.
+      // With aForceUnicode the bytes EF BB are the unit U+BBEF and are handled above.
+      const uint16_t codePage = TakeUtf8Mark(raw) ? kUtf8CodePage : aCodePage;
+      text = Widen(raw, codePage);
     }
     // Items are replaced only now, so a failure while reading or converting leaves the old content
     // in place.
